`kora doctor` marks a build tool "ok" as soon as a file of that name is found, even if the program does not start, hangs, crashes or fails when asked for its version. It also accepts a `moc` from another major version of Qt, which cannot serve our headers. Authors then meet the fault only in their build. The tool rows should say what is wrong and what to do, as WRONG for required tools and "-" for optional ones. `moc` should be the one belonging to the Qt in use, where that exists. A `cmake` without a readable version should say so, and the help should explain "-" accordingly.

The tool check answers a narrower question than its rows suggest. `findProgram` finds an executable file, `versionOf` runs it with `--version`, and `checkTools` calls `report.fine` whenever a path was found and the tool is not too old. Nothing in between records whether the program actually worked.

The information is lost in `versionOf`. It returns an empty string when `waitForFinished(10000)` is false, and it also returns an empty string when the program ran well but printed no dotted number. It never looks at the exit code or the exit status. The caller therefore cannot tell a broken tool from a terse one, and it treats both as terse by showing the path instead of a version.

Take a `ninja` at `/usr/bin/ninja` whose shared library is missing, so that the dynamic loader ends it with status 127 and prints only to standard error. Today the version is empty, `oldest` is null for `ninja`, `isOld` is false, and the row reads "ok" with `/usr/bin/ninja` in the found cell. With the new code the row is WRONG, the found cell says "/usr/bin/ninja fails with status 127", and the remedy is to reinstall `ninja-build`.

For `cmake` the same loss shows up differently. It has a lowest version of 3.25, and a null `QVersionNumber` sorts below that, so a `cmake` that hangs is already WRONG. However, the found cell is then the empty version, and the remedy says that version 3.25 is needed. That sends the author after an upgrade when the installed program simply does not answer.

So I want the run to return two things: a problem, and a version. A small struct, `ToolRun`, holds both, and `runTool` takes the place of `versionOf`. The problem is worded to follow the path, because the path is what an author needs to find the broken program. `QProcess::error()` separates a program that does not start from one that gives no answer in time, while `exitStatus()` and `exitCode()` cover a crash and a plain failure.

Returning only a boolean for "it worked" would be shorter, but the row would then have to say something vague. Copying the program's standard error into the cell would say more, but such messages can be long and would widen a column that all rows share. The status and the path are enough for the author to run the same command by hand.

The second gap concerns `moc`. The table gives it no lowest version, so any `moc` passes. On a machine that also has Qt 6, PATH may well lead to `moc` 6.4.2, and a build of this command against Qt 5 reports "ok" with 6.4.2. Code generated by that `moc` does not compile against Qt 5 headers, because the generated file checks the output revision of the tool that made it.

A lowest version cannot express this, since 6.4.2 is above any Qt 5 version that I could put there. What matters is that the major version is equal, so the table gets a separate `isOfQt` member, which is true for `moc` alone. I compare only the major number with `QT_VERSION_MAJOR`: the minor releases of Qt 5 share one output revision, and a stricter comparison would reject combinations that work.

That comparison alone would produce false faults. `findProgram` asks PATH first and looks in Qt's binaries directory only when PATH has nothing. If PATH holds 6.4.2 while the right `moc` lies in Qt's own directory, the row would be WRONG although a CMake build probably takes `moc` from the Qt package and not from PATH. For a tool of Qt the order is therefore reversed: Qt's directory first, then PATH. The other five tools keep PATH first, because that is what an author gets by typing the name.

With both changes, the example has two outcomes. If Qt's directory holds `moc` 5.15.8, the row is "ok" with 5.15.8, whatever PATH contains. If it holds none and PATH gives 6.4.2, the row is WRONG with "6.4.2, of another Qt", and the remedy says that the one of Qt 5 is needed, with `qtbase5-dev-tools` as the package.

Some tools run properly but print no dotted number, and I do not want to make them faults without evidence. A tool without a lowest version stays "ok" and shows its path, as it does now. The same holds for `moc`: the major versions are compared only when a version was read. A `cmake` without a readable version remains WRONG, as today, but its found cell now gives the path followed by "version unknown" instead of being empty.

In `checkTools` there are now four ways to be unfit, and each has its own pair of texts. Extending the nested conditionals for `found` and `remedy` would make them hard to follow, so each case is tested in turn and ends with `continue`. The choice between `report.bad` and `report.lacks` then lives in one local lambda, `unfit`, so a broken `clang++` gets a "-" row while a broken `c++` counts as a fault.

The change is visible to scripts. `kora doctor` can now end with status 1 on a machine where it ended with 0 before, but only where a required tool is broken or `moc` belongs to another major version of Qt. That is the purpose of the command, and the meaning of the exit codes is untouched. The footer says that "-" stands for what is missing, which does not describe a `clang++` that is present but crashes, so it should mention unusable things too.

A test can put small scripts into a directory and make that directory the PATH. It should pin down a `ninja` that exits with 127, a `ninja` that prints nothing and exits with 0, and a `cmake` that prints no version, checking the state and the found cell of each. The same failing script under the name `clang++` should give "-" and add no fault. The `moc` cases depend on whether the test machine has one in Qt's binaries directory, so the test has to take that into account before it expects the 6.4.2 row.

@@ -41,26 +41,29 @@
 /// A program that authors need, with the oldest version that will do.
 struct Tool
 {
-    // This name is looked up in PATH and then in Qt's binaries directory.
+    // This name is looked up in PATH and then in Qt's binaries directory, or the other way round for
+    // a tool of Qt.
     const char *name;
     // This is the Debian package that the install hint names.
     const char *package;
     const char *purpose;
     // The tool's version is compared with this through QVersionNumber.
     const char *oldest; // null for any
-    // A required tool that is missing or too old counts as a fault. A tool that is not required
+    // A required tool that is missing or unusable counts as a fault. A tool that is not required
     // only gets a "-" row.
     bool isRequired;
+    // A tool of Qt must have the major version of the Qt that this command was built with.
+    bool isOfQt;
 };
 
 // Tools are checked in this order. Only cmake has a lowest version.
 const Tool tools[] = {
-    {"cmake", "cmake", "building widget libraries", "3.25", true},
-    {"ninja", "ninja-build", "building widget libraries", nullptr, true},
-    {"c++", "g++", "building widget libraries", nullptr, true},
-    {"moc", "qtbase5-dev-tools", "building widget libraries", nullptr, true},
-    {"clang++", "clang", "building for panels", nullptr, false},
-    {"ld.lld", "lld", "building for panels", nullptr, false},
+    {"cmake", "cmake", "building widget libraries", "3.25", true, false},
+    {"ninja", "ninja-build", "building widget libraries", nullptr, true, false},
+    {"c++", "g++", "building widget libraries", nullptr, true, false},
+    {"moc", "qtbase5-dev-tools", "building widget libraries", nullptr, true, true},
+    {"clang++", "clang", "building for panels", nullptr, false, false},
+    {"ld.lld", "lld", "building for panels", nullptr, false, false},
 };
 
 /// The rows of the report.
@@ -150,30 +153,48 @@
     }
 }
 
-// The first number with dots in what the program says of itself.
-QString versionOf(const QString &program)
+/// What became of running a program with --version.
+struct ToolRun
+{
+    // Why the program cannot be used, worded to follow its path. Empty if it ran well.
+    QString problem;
+    // The first number with dots in what the program says of itself. Empty if there is none.
+    QString version;
+};
+
+ToolRun runTool(const QString &program)
 {
     QProcess process;
-    // Only standard output is read. A program that gives up after 10 seconds, or prints no dotted
-    // number, yields an empty version.
+    // Only standard output is read. The program has 10 seconds to finish.
     process.start(program, {QStringLiteral("--version")});
     if (!process.waitForFinished(10000)) {
-        return {};
+        const bool isStarted = process.error() != QProcess::FailedToStart;
+        return {isStarted ? QStringLiteral("gives no answer") : QStringLiteral("does not start"), QString()};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {QStringLiteral("crashes"), QString()};
+    }
+    // A program that lacks a shared library ends up here too, with status 127.
+    if (process.exitCode() != 0) {
+        return {QStringLiteral("fails with status %1").arg(process.exitCode()), QString()};
     }
     // For "cmake version 3.27.4" the match is 3.27.4. A lone number without a dot, such as 12,
     // does not match.
     static const QRegularExpression number(QStringLiteral("\\d+(\\.\\d+)+"));
-    return number.match(QString::fromUtf8(process.readAllStandardOutput())).captured();
-}
-
-QString findProgram(const char *name)
-{
-    const QString program = QStandardPaths::findExecutable(QLatin1String(name));
-    // When the tool is not in PATH, the directory of Qt's own binaries is searched, where moc may
-    // be found.
-    return program.isEmpty() ? QStandardPaths::findExecutable(
-               QLatin1String(name), {QLibraryInfo::location(QLibraryInfo::BinariesPath)})
-                             : program;
+    return {QString(), number.match(QString::fromUtf8(process.readAllStandardOutput())).captured()};
+}
+
+QString findProgram(const Tool &tool)
+{
+    const QString name = QLatin1String(tool.name);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    const QString inQt =
+        QStandardPaths::findExecutable(name, {QLibraryInfo::location(QLibraryInfo::BinariesPath)});
+    // PATH may lead to the moc of another Qt, so a tool of Qt is first looked for beside the Qt in
+    // use.
+    const QString &first = tool.isOfQt ? inQt : inPath;
+    const QString &second = tool.isOfQt ? inPath : inQt;
+    return first.isEmpty() ? second : first;
 }
 
 void checkTools(Report &report)
@@ -181,26 +202,37 @@
     for (const Tool &tool : tools) {
         const QString what =
             QStringLiteral("%1, for %2").arg(QLatin1String(tool.name), QLatin1String(tool.purpose));
-        const QString program = findProgram(tool.name);
-        const QString version = program.isEmpty() ? QString() : versionOf(program);
+        const auto unfit = [&report, &tool, &what](const QString &found, const QString &remedy) {
+            tool.isRequired ? report.bad(what, found, remedy) : report.lacks(what, found, remedy);
+        };
+        const QString program = findProgram(tool);
+        if (program.isEmpty()) {
+            unfit(QStringLiteral("not in PATH"), installHint(tool.package));
+            continue;
+        }
+        const ToolRun run = runTool(program);
+        if (!run.problem.isEmpty()) {
+            unfit(QStringLiteral("%1 %2").arg(program, run.problem),
+                  QStringLiteral("reinstall it (Debian: %1)").arg(QLatin1String(tool.package)));
+            continue;
+        }
         // A tool found without a readable version parses to a null QVersionNumber. That sorts
         // below any lowest version, so it counts as old whenever the tool has one.
-        const bool isOld =
-            tool.oldest
-            && QVersionNumber::fromString(version) < QVersionNumber::fromString(QLatin1String(tool.oldest));
-        if (!program.isEmpty() && !isOld) {
-            // The "found" cell shows the version, or the path when no version could be read.
-            report.fine(what, version.isEmpty() ? program : version);
+        const QVersionNumber version = QVersionNumber::fromString(run.version);
+        if (tool.oldest && version < QVersionNumber::fromString(QLatin1String(tool.oldest))) {
+            unfit(run.version.isEmpty() ? QStringLiteral("%1, version unknown").arg(program) : run.version,
+                  QStringLiteral("version %1 is needed").arg(QLatin1String(tool.oldest)));
             continue;
         }
-        // A tool that was found but is too old shows the version it reported here.
-        const QString found = program.isEmpty() ? QStringLiteral("not in PATH") : version;
-        // When the tool is present but too old, the remedy names the version needed; otherwise it
-        // is the install hint.
-        const QString remedy = isOld && !program.isEmpty()
-                                   ? QStringLiteral("version %1 is needed").arg(QLatin1String(tool.oldest))
-                                   : installHint(tool.package);
-        tool.isRequired ? report.bad(what, found, remedy) : report.lacks(what, found, remedy);
+        // Code from the moc of another major version does not compile with the headers of this one.
+        if (tool.isOfQt && !version.isNull() && version.majorVersion() != QT_VERSION_MAJOR) {
+            unfit(QStringLiteral("%1, of another Qt").arg(run.version),
+                  QStringLiteral("the one of Qt %1 is needed (Debian: %2)")
+                      .arg(QString::number(QT_VERSION_MAJOR), QLatin1String(tool.package)));
+            continue;
+        }
+        // The "found" cell shows the version, or the path when no version could be read.
+        report.fine(what, run.version.isEmpty() ? program : run.version);
     }
 }
 
@@ -319,7 +351,8 @@
                      "Also tell what would keep these plugin folders from loading")
         ->option_text(" ");
     command->footer(
-        "A \"-\" stands for what is missing but not always needed. Exit status 1 if anything is WRONG.");
+        "A \"-\" stands for what is missing or unusable but not always needed. "
+        "Exit status 1 if anything is WRONG.");
     // The callback only stores what to run. The checks happen later, when the caller invokes run.
     command->callback([options, &run] { run = [options] { return runDoctor(*options); }; });
 }
